The random action test only compares the selector, its controls and the function list with one another after each step. An action that damages the set while keeping all three in agreement passes: a cancelled edit dialog that still rewrites a function, or a click of Delete that takes two. After each random action, the test should also fail when the set of functions changed more than that kind of action may change it, and say what happened to the functions. The fixed seeds must keep producing the same sequences, and the existing checks must stay as they are.

The header comment states what the test establishes after each action: the program is alive, and the selector, its controls and the function list agree. That is a statement about one moment. The loop in randomSequence() calls act(), then check(), and check() takes no argument, so nothing tells it which action ran or what the set looked like before it.

The consequence is a whole class of faults that the random sequences can trigger but not detect. If an action damages the list and the window then refreshes its selector from the damaged list, both sides agree again and check() returns an empty string. The sequences already exercise the interesting paths, so the missing part is a comparison with the state before the action.

Take a set with function 0 as "x" and function 1 as "2", and suppose that New Func. is clicked, the dialog gets the text "pi" and is cancelled, but the program still writes "pi" into function 1 and updates its row. With the present lines the fault string is empty and the loop goes on. With the new comparison one function counts as rewritten while the cancelled dialog allows no change, so the step fails with "a selection or a cancelled dialog left 0 functions gone, 1 rewritten, 0 switched and 0 new" after the action number.

A second example is a click of Delete that removes functions 0 and 1 from a set of three and leaves a selector with only function 2 in it. Selector and list agree, so that passes today. Under the new rule a Delete click may cost one function at most. Here two are gone, and the step fails.

I considered a complete model of the program in the test, which would predict the exact set after each action. That would have to decide what an accepted dialog does when its id was changed to another one, what Edit does without a shown function, and how new ids are chosen. Those are decisions of the main window, and a copy of them here would be a second implementation to maintain. A bound on the permitted damage needs only the meaning of each button.

So each action gets an Effect, the most it may do to the set. A key press in the selector allows nothing, the window's check box allows one enabled flag to flip, and its Delete button allows one function to go. The options dialog allows any number of functions to go and flags to flip, because its random answer can delete and toggle several times. It may never add a function or rewrite one.

The accepted edit dialog is the loosest case. Its random answer sometimes changes the id, so the result may be a new function, a changed one, or probably an old one that continues under a new id. I therefore allow at most one new function, and at most one old function gone or changed. That is still sharp enough to catch an accepted dialog that changes one old function and disturbs a bystander as well, which is the likely mistake in code that looks functions up by id and by selector row.

Whether a dialog is accepted or cancelled is decided inside the ModalScript step, not in act(). act() therefore sets the effect for its action first, and the cancel branch lowers it to Effect::Nothing before it clicks cancelButton. EditDialog is documented as never changing the function list itself, with its caller reading the getters after accept(), so a cancelled dialog must leave every record alone. Keeping the effect in a member follows what the test already does with answered, which the same step increments.

The random draws need care, because the seeds are only useful while they replay. The cancel decision is still one chance(6), drawn after the variable box is set, and act() still draws bounded(8) first and chance(2) only for the key. Nothing in the new comparison touches rng. Each seed therefore gives the same sequence as before.

For the snapshot I use FunctionRecord from model/functionset.h, which holds exactly what a function is to the user: id, equality, text, colour, enabled flag and variable. The selector row is not part of it, and that is right, since rows legitimately move when another function is deleted. Filling the records from the getters keeps the comparison independent of the file encoding, which functionSetBytes() would bring in together with an opaque byte difference instead of counts.

Records are matched by id, not by position. The order in which a new function enters the list is not this test's concern, and a positional comparison would report every later record as changed after one deletion. A function whose text, equality, colour or variable differs counts as rewritten. One that differs only in its enabled flag counts as switched, so that a permitted toggle is never confused with damage to the text.

The bounds are upper limits on purpose. A click of Delete with an empty set, or an Edit click that has nothing to edit, may do nothing at all, and the sequence starts from whatever a new window holds. Demanding that something happens would need knowledge of those cases. The existing QVERIFY lines on answered and mostFunctions stay as the guard against a sequence that does no work.

In the loop, check() still runs first and its fault is reported first, because a broken list makes the set comparison less meaningful. The comparison runs only when check() finds nothing, and both faults go through the same QFAIL with the action number. The snapshot taken after one action becomes the one before the next, so the list is copied once per step plus once at the start.

What this pins down is that cancelling and selecting are free of side effects, that the main window's check box and Delete button reach one function at most, and that the options dialog's deletions and toggles leave the surviving texts, colours and variables alone. The message gives all four counts, so a failure tells a lost function from an overwritten one without stepping through the seed. The header comment also has to mention the new guarantee, since it describes what is checked after each action.

@@ -1,12 +1,14 @@
 // Drives the main window's function actions and their dialogs with random
 // sequences (fixed seeds, so every failure replays) and checks after each
-// action that the program is alive and that the selector, its controls and the
-// function list agree.
+// action that the program is alive, that the selector, its controls and the
+// function list agree, and that the action changed no more of the set of
+// functions than its kind may.
 
 #include "app/tavlo.h"
 #include "dialogs/editdialog.h"
 #include "dialogs/optionsdialog.h"
 #include "model/function.h"
+#include "model/functionset.h"
 #include "plot/graphwidget.h"
 
 #include "../dialogs/modalscript.h"
@@ -32,6 +34,16 @@
     GraphWidget *graph = nullptr;
     QRandomGenerator rng;
     int answered = 0; // modal dialogs the sequence answered
+
+    // The most an action may do to the set of functions.
+    enum class Effect {
+        Nothing,       // a step in the selector, a cancelled edit dialog
+        EditOne,       // one function new, one changed or moved to another id
+        ToggleOne,     // the enabled flag of one function
+        DeleteOne,     // one function gone
+        DeleteOrToggle // any number gone, the enabled flags of any others
+    };
+    Effect effect = Effect::Nothing; // of the last action
 
     bool chance(int n) { return rng.bounded(n) == 0; }
 
@@ -53,7 +65,12 @@
                     text += tokens[rng.bounded(int(tokens.size()))];
                 d->functionBox->setText(text);
                 d->depVarBox->setCurrentIndex(rng.bounded(2));
-                (chance(6) ? d->cancelButton : d->okButton)->click();
+                if (chance(6)) {
+                    effect = Effect::Nothing;
+                    d->cancelButton->click();
+                } else {
+                    d->okButton->click();
+                }
             } else if (auto *o = qobject_cast<OptionsDialog *>(top)) {
                 QTreeWidget *list = o->functionList;
                 for (int n = rng.bounded(4); n > 0; --n) {
@@ -74,16 +91,22 @@
     void act()
     {
         const int action = rng.bounded(8); // New Func. the likeliest
-        if (action < 4)
+        if (action < 4) {
+            effect = Effect::EditOne; // Nothing once the dialog is cancelled
             clickAndAnswer(action < 3 ? w->addButton : w->editButton);
-        else if (action == 4)
+        } else if (action == 4) {
+            effect = Effect::DeleteOne;
             w->deleteButton->click();
-        else if (action == 5)
+        } else if (action == 5) {
+            effect = Effect::ToggleOne;
             w->fCheckBox->click();
-        else if (action == 6)
+        } else if (action == 6) {
+            effect = Effect::Nothing;
             QTest::keyClick(w->functionBox, chance(2) ? Qt::Key_Down : Qt::Key_Up);
-        else
+        } else {
+            effect = Effect::DeleteOrToggle;
             clickAndAnswer(w->optionsButton);
+        }
     }
 
     // Row i of the selector shows the function whose stored selector index is i,
@@ -121,6 +144,79 @@
         return {};
     }
 
+    // The functions as they stand, without their selector rows.
+    QList<FunctionRecord> records() const
+    {
+        QList<FunctionRecord> set;
+        for (const Function *f = graph->getFunctions(); f; f = f->getNextFunction())
+            set.append(FunctionRecord{f->getId(), f->getEquality(), f->getString(),
+                                      f->getColor().rgb(), f->getEnabled(),
+                                      f->getIndepVariable()});
+        return set;
+    }
+
+    static const FunctionRecord *findRecord(const QList<FunctionRecord> &set, qint32 id)
+    {
+        for (const FunctionRecord &r : set)
+            if (r.id == id)
+                return &r;
+        return nullptr;
+    }
+
+    // Compares the set before and after the last action, function by function
+    // (matched by id), with the most that action may do.
+    QString checkEffect(const QList<FunctionRecord> &before,
+                        const QList<FunctionRecord> &after) const
+    {
+        int gone = 0, rewritten = 0, switched = 0, added = 0;
+        for (const FunctionRecord &old : before) {
+            const FunctionRecord *now = findRecord(after, old.id);
+            if (!now)
+                ++gone;
+            else if (now->text != old.text || now->equality != old.equality ||
+                     now->color != old.color || now->indepVariable != old.indepVariable)
+                ++rewritten;
+            else if (now->enabled != old.enabled)
+                ++switched;
+        }
+        for (const FunctionRecord &r : after)
+            if (!findRecord(before, r.id))
+                ++added;
+
+        bool allowed = false;
+        QString what;
+        switch (effect) {
+        case Effect::Nothing:
+            what = "a selection or a cancelled dialog";
+            allowed = gone + rewritten + switched + added == 0;
+            break;
+        case Effect::EditOne:
+            what = "an accepted edit dialog";
+            allowed = added <= 1 && gone + rewritten + switched <= 1;
+            break;
+        case Effect::ToggleOne:
+            what = "a click of the check box";
+            allowed = gone + rewritten + added == 0 && switched <= 1;
+            break;
+        case Effect::DeleteOne:
+            what = "a click of Delete";
+            allowed = rewritten + switched + added == 0 && gone <= 1;
+            break;
+        case Effect::DeleteOrToggle:
+            what = "the options dialog";
+            allowed = rewritten + added == 0;
+            break;
+        }
+        if (allowed)
+            return {};
+        return QStringLiteral("%1 left %2 functions gone, %3 rewritten, %4 switched and %5 new")
+            .arg(what)
+            .arg(gone)
+            .arg(rewritten)
+            .arg(switched)
+            .arg(added);
+    }
+
 private slots:
     // Preparation logs every function reference; thousands of lines say nothing here.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
@@ -141,9 +237,14 @@
         w = std::make_unique<Tavlo>();
         graph = w->getGraph();
         w->show();
+        QList<FunctionRecord> before = records();
         for (int i = 0; i < 150; ++i) {
             act();
-            const QString fault = check();
+            QString fault = check();
+            const QList<FunctionRecord> after = records();
+            if (fault.isEmpty())
+                fault = checkEffect(before, after);
+            before = after;
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("after action %1: %2").arg(i).arg(fault)));
             mostFunctions = qMax(mostFunctions, w->functionBox->count());
